TcliPrint cuts any message longer than 255 characters, and the line break that ends it is lost too, so the next output runs on in the same line. Messages of any length should come out whole, because the lost end may be what the user needs.

TcliPrint formats into a local array of 256 bytes and passes that array to PrintMessage. vsnprintf keeps at most 255 characters plus the terminator, and its return value, which tells how long the full text would be, is ignored. The rest of a longer message therefore disappears silently. The damage goes beyond the missing words: callers put the line break in the format, as maintenance.cpp does with "%s\n", and the "%s: %s" with which PrintMessage writes a typed message adds none. Once the end is cut, the line break is gone and the next output continues on the same line.

Take a call with "%s\n" and an argument of 300 characters. Today PrintMessage receives the first 255 characters and no line break; with the change it receives all 301. The boundary is just as telling. An argument of 254 characters makes 255 with the line break and fits today. An argument of 255 characters makes 256, so today every visible character is printed and only the line break is dropped.

A larger array would only move the limit, so I prefer to use the length that vsnprintf already reports. The stack array stays for the usual short message, which needs no allocation. Only when the reported length is 256 or more do I format again, into a std::vector<char> of that length plus one for the terminator. The first vsnprintf call consumes the argument list, so the second pass needs a copy made with va_copy beforehand, and that copy has to be released on both paths. A negative result from vsnprintf takes the short path and hands over the array, as happens now.

The signature stays, and so does the single hand-over to PrintMessage, so its handling of levels and modes still applies. A caller that checks the return value will see a larger count for a long message that is printed. Tests should pin down formatted lengths of 255, 256 and several hundred characters, each ending in a line break, and compare the complete output.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <vector>
 
 #include "core/logmessage.h"
 #include "zv/clock.h"
@@ -109,9 +110,20 @@
   char text[256] = {0};
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  // The first pass uses up its argument list, so a second one needs a copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  return PrintMessage(level, text);
+  if (length < static_cast<int>(sizeof text)) {
+    va_end(again);
+    return PrintMessage(level, text);
+  }
+  // A longer message is formatted again in full: its end usually holds the line break.
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(whole.data(), whole.size(), format, again);
+  va_end(again);
+  return PrintMessage(level, whole.data());
 }
 
 int GetDisplayMode(void) { return bSilent; }
